MIDI smoothing treats every Parameter as a continuous value. A Bool Parameter being switched off stays on for almost the whole smoothing time, and an Int Parameter with a list of options runs through the options in between before it lands on the chosen one. With a long smoothing time this is plainly noticeable. Parameters of these two kinds should take their target at the next update, whatever smoothing time is set, and should count as moving until then. Float Parameters and plain Int Parameters without options should keep gliding exactly as they do now.

In `update`, every entry whose Parameter is still alive takes the same route. The code computes `elapsed`, writes `entry.targetValue` and erases the entry once `entry.duration` is zero or has run out, and otherwise writes a point on the ease-out curve between `startValue` and `targetValue`. Neither branch looks at what kind of Parameter it is writing. That is right for a level or a frequency, but not for a value that has no meaningful states between its start and its target.

The Bool case follows from the mirror rule in `Parameter`, where a float write sets `boolValue` to `value > 0.0001`. Take a switch with range 0 to 1 that goes from 1 to 0 in 80 ms. After 40 ms the eased fraction is 0.875, so the value is 0.125 and the switch is still on. The remaining value is the cube of the remaining time fraction, so it falls to 0.0001 only after about 76 ms. Turning the same switch on works at the first step that has any noticeable elapsed time. Off therefore lags and on does not, and at the 4000 ms limit the lag is about 3.8 seconds.

The choice case comes from the integer mirror, which is the value truncated toward zero. Take an Int Parameter with five options and a range of 0 to 4, sent from 0 to 4 in 80 ms. After 10 ms the value is about 1.32, after 20 ms it is 2.3125, and after 40 ms it is 3.5. Updates at those times select options 1, 2 and 3 before option 4 arrives at 80 ms. If an option stands for a mode or a source, the engine probably switches to each of them for a moment, although the controller asked for none of them.

With the change, both examples end at the first `update` after `setTarget`. The switch gets 0 and is off, and the choice gets 4 directly. The value written is still `entry.targetValue` through `setValueInRange`, which is exactly what arrival writes today. The final state is therefore the same as before, and only the states on the way to it disappear.

I decide this by type, in a small helper next to `easeOutCubic`. A Bool never has useful values in between. An Int has none when `options` is filled, because the header describes that member as the choice labels of an Int Parameter. All other types keep the present behaviour. A helper named for the question, `hasValuesBetween`, keeps the reason beside the rule instead of burying a type test in the loop.

Plain Int Parameters need a separate decision. Passing through 3, 4 and 5 on the way to 6 is what a glide of a count should do, so they keep gliding. I considered rounding their intermediate writes to whole numbers, but `setTarget` uses `p->value` as the start of the next glide. A knob that sends a new target every frame would then restart from the rounded value each time, and with a long duration each small advance could be rounded away. Leaving their values fractional avoids that.

The shortest alternative is to store a duration of zero in `setTarget` for these kinds, since `update` already treats zero as arrival. I prefer to test in `update`, because `options` is an ordinary public member that can be filled after the target is recorded, for example by a list that is built late. Testing at each step follows the Parameter as it stands. The entry still stores its duration, so a Parameter whose options are emptied before that step simply glides.

Another alternative is to write the Parameter straight away in `setTarget` and create no entry. That would change what callers see, because `isMoving` is true right after a target is set today. Keeping the entry until the next `update` preserves that, and all writes still happen at the frame step. It also keeps the present result when two targets arrive between two steps: the later one replaces the earlier, so a press and release within one frame ends in the released state.

The arrival test now has three reasons to be true, so I move it into `hasArrived`, and the interpolation into `glideValue`. The order still matters: the division by `entry.duration` happens only after `hasArrived` has returned false, which means the duration is above zero. For a Float Parameter the comparison and the formula are the same as now, so going from 2 to 10 in 80 ms still gives 9 after 40 ms. A Parameter that has been destroyed is erased before any of this runs, so the helper always receives a live object.

Nothing else in the service needs new behaviour. `setDurationMs` keeps its limits and its NaN handling, but its value no longer matters for switches and choices, so a comment there should say so. `isMoving` gets a remark that such a Parameter counts as moving until the next step. The overview at the top of the file also needs the distinction, because it describes only movement by elapsed time. No signature and no stored setting changes.

The MIDI service hands over a Parameter and a position `x`, and that call stays as it is. Whether it already treats some Parameter types separately before calling `setTarget` still has to be checked. If it does, this rule is harmless for those types, and it still covers anyone else who hands a switch or a choice to this service.

A test should set a long duration, send a Bool Parameter from 1 to 0, check that `isMoving` is true, advance the clock slightly, and call `update` once. After that the value should be 0, `boolValue` false and `isMoving` false. A second case should do the same with an Int Parameter that has five options and expect `intValue` to be 4 after one step. A third should use an Int Parameter without options and check that it is still moving halfway through, with 8.75 after 40 ms of an 80 ms glide from 0 to 10. Together these pin down the rule and its limit.

@@ -4,6 +4,10 @@
  * duration per paramId; update works out the current value from these and erases an entry on
  * arrival. hasEntries is refreshed under the mutex wherever entries are added or erased, which
  * lets update leave early without locking.
+ *
+ * Switches (Bool) and choices (Int with options) do not glide, since they have no states between
+ * start and target: the first update after setTarget puts them on the target, whatever the
+ * duration.
  */
 #include "engine/parameters/MidiSmoothingService.h"
 
@@ -28,6 +32,37 @@
     const float rest = 1.0f - t;
     return 1.0f - rest * rest * rest;
 }
+
+// Whether the values between start and target mean anything for p. Where they do not, a glide would
+// only show states that nobody asked for.
+bool hasValuesBetween(const Parameter& p) {
+    switch (p.type) {
+        case ParameterType_Bool:
+            // boolValue is value > 0.0001, so a glide would turn a switch on almost at once but off
+            // only just before its end.
+            return false;
+        case ParameterType_Int:
+            // With options the number picks one of them, and a glide would select the options in
+            // between on its way. A plain number may count up or down to its target.
+            return p.options.empty();
+        default:
+            return true;
+    }
+}
+
+// True once p belongs on the target itself. A false result means that the duration is above zero,
+// so glideValue can divide by it.
+bool hasArrived(const SmoothingEntry& entry, const Parameter& p, float elapsed) {
+    if (!hasValuesBetween(p)) return true;
+    return entry.duration <= 0.0f || elapsed >= entry.duration;
+}
+
+// The value on the way, only for an entry that has not arrived. Going from 2 to 10 in 80 ms, after
+// 40 ms f is 0.875 and the value is 9.
+float glideValue(const SmoothingEntry& entry, float elapsed) {
+    const float f = easeOutCubic(elapsed / entry.duration);
+    return entry.startValue + (entry.targetValue - entry.startValue) * f;
+}
 }  // namespace
 
 MidiSmoothingService* MidiSmoothingService::getService() {
@@ -48,7 +83,8 @@
     entry.targetValue = (high - low) * x + low;
     entry.startTime = now;
     // Each entry keeps its own duration, so a later setDurationMs leaves running glides as they
-    // are.
+    // are. Switches and choices get one too, although update passes over it: whether p has options
+    // is decided at the step, not here.
     entry.duration = milliseconds / 1000.0f;
     hasEntries = true;
 }
@@ -65,16 +101,13 @@
             continue;
         }
         const float elapsed = static_cast<float>(now - entry.startTime);
-        // The zero test comes first and keeps the division below from dividing by zero. Arrival
-        // writes the target itself, free of interpolation rounding.
-        if (entry.duration <= 0.0f || elapsed >= entry.duration) {
+        // Arrival writes the target itself, free of interpolation rounding.
+        if (hasArrived(entry, *p, elapsed)) {
             setValueInRange(*p, entry.targetValue);
             it = entries.erase(it);
             continue;
         }
-        const float f = easeOutCubic(elapsed / entry.duration);
-        // Going from 2 to 10 in 80 ms, after 40 ms f is 0.875 and the value is 9.
-        setValueInRange(*p, entry.startValue + (entry.targetValue - entry.startValue) * f);
+        setValueInRange(*p, glideValue(entry, elapsed));
         ++it;
     }
     hasEntries = !entries.empty();
@@ -88,6 +121,7 @@
 
 bool MidiSmoothingService::isMoving(const std::string& paramId) {
     std::lock_guard lock(mutex);
+    // A switch or a choice counts as moving too, from setTarget until the next update.
     return entries.count(paramId) != 0;
 }
 
@@ -101,6 +135,7 @@
 }
 
 void MidiSmoothingService::setDurationMs(float milliseconds) {
+    // The time of glides only: switches and choices take their target at the next update anyway.
     // NaN is tested first because std::clamp would let it through.
     durationMs = std::isnan(milliseconds) ? 0.0f : std::clamp(milliseconds, 0.0f, 4000.0f);
 }
